The peers benchmark always goes through every peer, so re-measuring one means waiting for the rest. Let the user name the wanted peers on the command line after the two numbers. An unknown name should stop the program with an error before anything is measured. Naming none should run all peers, as today.

The usage comment offers two arguments, the flood size and the paced seconds, and the loop in `main` visits each entry of `peers`. The check I can see there that skips an entry is `!peer.usable`, which is about installed programs and the display, not about what the user wants. Someone tuning one program therefore waits for the others on each invocation, unless they make a peer unusable on purpose.

I take the names as further positional arguments, because the command line is already positional and the names already stand in `peers`. Folding the choice into `usable` would be shorter, but then a peer left out on purpose would be reported as "not run (needs ...)", which is misleading. A separate `chosen` array keeps the two reasons apart. The skip has to come after `at = i++`, since `at` is the peer's position and the results must stay in their own slots of `flood` and `pacedRun`.

With `10 5` and the name of the last entry, `argc` is 4. Today the loop still visits all three entries; with the change `chosen` is false, false, true, so the first two are passed over silently and the third keeps index 2. With `10 5 nosuch`, today's loop again visits all three. The new lines find no match, print `peers: no peer named nosuch` to stderr and return 2 before the loop starts. That check matters because a misspelt name would otherwise measure nothing and look like success. With two arguments or fewer, `argc <= 3` sets all three flags.

The names are matched exactly, and repeating one is harmless. An unselected peer leaves its `Figure` at the defaults, so the comparison at the end probably omits its ratios by itself; the usage comment should say that a ratio needs both sides to have run. A check by hand should cover no name, one name, two names and a misspelt one, looking at the exit status for the last.

@@ -7,7 +7,10 @@
 // (bench/kestrava_serve: its window shown, the log opened from its menu), and its figures are
 // printed beside the peers' as ratios. Prints figures; asserts nothing.
 //
-//   peers [flood-MB [paced-seconds]]
+//   peers [flood-MB [paced-seconds [peer...]]]
+//
+// Peers named after the two numbers run alone; with none named, all of them run. A ratio needs
+// both of its sides to have run.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -227,10 +230,23 @@
        "cutecom, xdotool and an X display"},
       {"kestrava", startKestrava, std::getenv("DISPLAY") != nullptr, "an X display"},
   };
+  // The peers to run: those named on the command line, or all when none is.
+  bool chosen[3] = {argc <= 3, argc <= 3, argc <= 3};
+  for (int a = 3; a < argc; ++a) {
+    bool known = false;
+    for (int p = 0; p < 3; ++p) {
+      if (std::string(argv[a]) == peers[p].name) chosen[p] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "peers: no peer named %s\n", argv[a]);
+      return 2;
+    }
+  }
   Figure flood[3], pacedRun[3];
   int i = 0;
   for (const Peer& peer : peers) {
     const int at = i++;
+    if (!chosen[at]) continue;
     if (!peer.usable) {
       std::printf("%s: not run (needs %s)\n", peer.name, peer.needs);
       continue;
